The code that opens the object directory, the lock file and the object files spells out the same steps again and again: create or open, restore the mode if just made, check that the result is ours, close it if not. The copies already differ in layout, so a change to the rule has to be found and repeated in four functions. State the acceptance rule once, and the create-or-open step for regular files once, and have those functions rely on them. Behaviour must stay as it is: same modes, same refusals, same results for callers.

Four places take a freshly opened descriptor and decide whether it may be used: `openPrivateDirectory`, `openXdgRuntimeDirectory`, the `NamespaceGuard` constructor and `ObjectFile::open`. Each of them declares a `struct stat`, calls `fstat`, passes the status to `isOurs` with an expected type, and closes the descriptor when the answer is no. Three of the four also call `fchmod` first if the file or directory has just been made, because the umask may have removed permission bits that we need.

The sequences mean the same thing but are not written the same way. The two directory functions test for a negative descriptor separately and then return -1 after a close. The constructor folds the open failure, the `fstat` failure, the `isOurs` refusal and the `flock` failure into one condition that ends in `closeQuietly`. `ObjectFile::open` returns `nullptr` instead. A maintainer who wants to change what counts as acceptable has to recognise all four shapes, and missing one leaves the directory and its files under different rules.

There is a second, smaller repetition. The constructor opens the lock file with `O_CREAT | O_EXCL` and, on `EEXIST`, opens it again without those flags. The regular-file branch of `createOrOpen` does the same with `kOpenFlags`. Only the remaining flags differ, since `kOpenFlags` adds `O_NONBLOCK` and `O_NOCTTY`, so the flags have to be a parameter if the lock file is to keep being opened exactly as it is now.

I want two helpers next to `isOurs`. The first, `keepIfOurs`, takes a descriptor, the expected type and whether the file was just created. It returns the descriptor if it passes, and otherwise closes it and returns -1. The second, `createOrOpenFile`, does the exclusive create with the fallback and reports through `created` which of the two happened. Both use the convention that these functions already follow, in which a negative value means failure.

A descriptor-owning class is the obvious alternative, and it would remove the manual closes too. However, these functions pass plain `int` descriptors to each other, so each successful path would need an explicit release. It would also leave the `fstat` and `isOurs` pair repeated in all four places, which is the part I actually want in one place. Two functions address the repetition directly and leave the signatures alone.

The order inside `keepIfOurs` matters. It must reject a negative descriptor first, then restore the mode, and only then call `fstat`, so that the status it judges is the final one. That is the order in the present code. The mode follows from the type: 0700 for `S_IFDIR` and 0600 for anything else, which matches the values used today for the directory, the lock file and the object files. An existing file must never have its mode changed, so the `fchmod` depends on `created`. `openXdgRuntimeDirectory` never creates anything and therefore passes false.

There is one trap in C++ here. It is tempting to nest the calls and write the opening call as the first argument of `keepIfOurs`, with `created` as the last. The order in which arguments are evaluated is not fixed, so `created` could be read before the opening call has set it. For that reason I keep the opened descriptor in its own variable, `opened`, and call `keepIfOurs` in the next statement, both in the constructor and in `ObjectFile::open`.

As an example, take a process with umask 0200 that creates the lock file. The exclusive `openat` asks for 0600 and the file gets 0400. Today the constructor's `fchmod` raises it to 0600, and then `fstat` and `isOurs` accept it. Under the new code `createOrOpenFile` sets `created` to true, `keepIfOurs` applies 0600 because the type is `S_IFREG`, and the same descriptor goes on to `flockRetrying`. The result is the same in both cases: an accepted file with mode 0600.

For a refusal, take an existing regular object file with mode 0640. The exclusive create fails with `EEXIST`, the second `openat` succeeds, and `created` is false. Today `isOurs` rejects the file because of the group bit, assuming that `kPrivateBits` covers group and other permissions, as its use suggests. `ObjectFile::open` then closes the descriptor and returns `nullptr`. With the helpers, `keepIfOurs` does the closing and returns -1, and `ObjectFile::open` turns that into `nullptr`. The file keeps its mode 0640 and stays in the directory.

The event branch needs a little care, because `mkfifoat` can succeed and the following `openat` can still fail. In that case `created` is true while the descriptor is -1. The present code returns before it reaches `fchmod`, and the negative check at the top of `keepIfOurs` has the same effect. I leave that branch of `createOrOpen` as it is, because making a FIFO and then opening it is a different sequence from opening a regular file exclusively. The `created = false` at the start of `createOrOpen` also has to stay, since this branch relies on it.

In the constructor, `closeQuietly` still has a purpose. After `keepIfOurs`, a negative descriptor means that there is nothing left to close, whereas a failed `flockRetrying` leaves an open descriptor that has to be closed. Keeping both conditions in one `if` that ends in `closeQuietly` handles the two cases, and there is no double close because `keepIfOurs` returns -1 whenever it has closed the descriptor itself. In `ObjectFile::open`, the comment about leaving a foreign or too open file alone should survive, since it records a deliberate decision.

Tests should pin down behaviour and not the helpers, which stay internal to this file. Useful cases are creating an object under a restrictive umask and finding mode 0600 on its file, and opening a name whose file already has mode 0640, where the result must be null and both file and mode must be untouched. A directory with a group permission bit should likewise still be refused. Those cases should hold equally before and after the refactoring, which is exactly what makes them good guards for it.

@@ -60,6 +60,27 @@
          (status.st_mode & kPrivateBits) == 0;
 }
 
+// Passes `fd` on if it is open on something of `type` that is ours; otherwise
+// closes it and gives -1. What was just `created` gets its full mode first:
+// the umask may have taken bits we need.
+int keepIfOurs(int fd, mode_t type, bool created) {
+  if (fd < 0) return -1;
+  if (created) ::fchmod(fd, type == S_IFDIR ? 0700 : 0600);
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && isOurs(status, type)) return fd;
+  ::close(fd);  // refused: never used or repaired
+  return -1;
+}
+
+// Creates the regular file `name` or opens the existing one, with `flags`;
+// tells which.
+int createOrOpenFile(int directory, const char* name, int flags, bool& created) {
+  int fd = ::openat(directory, name, flags | O_CREAT | O_EXCL, 0600);
+  created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::openat(directory, name, flags);
+  return fd;
+}
+
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -82,14 +103,7 @@
     return -1;
   }
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat status {};
-  if (created) ::fchmod(fd, 0700);  // the umask may have taken bits we need
-  if (::fstat(fd, &status) != 0 || !isOurs(status, S_IFDIR)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return keepIfOurs(fd, S_IFDIR, created);
 }
 
 // $XDG_RUNTIME_DIR if it is usable, else -1 (the caller falls back).
@@ -97,13 +111,7 @@
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg == nullptr || xdg[0] != '/') return -1;
   const int fd = ::open(xdg, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !isOurs(status, S_IFDIR)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return keepIfOurs(fd, S_IFDIR, /*created=*/false);
 }
 
 // Holds the directory and its exclusive namespace lock for one operation.
@@ -112,16 +120,11 @@
   NamespaceGuard() {
     directory_ = openObjectDirectory();
     if (directory_ < 0) return;
-    int fd = ::openat(directory_, kLockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-    if (fd >= 0) {
-      ::fchmod(fd, 0600);
-    } else if (errno == EEXIST) {
-      fd = ::openat(directory_, kLockFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    }
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !isOurs(status, S_IFREG) ||
-        flockRetrying(fd, LOCK_EX) != 0) {
+    bool created = false;
+    const int opened =
+        createOrOpenFile(directory_, kLockFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC, created);
+    const int fd = keepIfOurs(opened, S_IFREG, created);
+    if (fd < 0 || flockRetrying(fd, LOCK_EX) != 0) {
       closeQuietly(fd);
       return;
     }
@@ -213,14 +216,7 @@
     }
     return ::openat(directory, path, kOpenFlags);
   }
-  int fd = ::openat(directory, path, kOpenFlags | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    created = true;
-    return fd;
-  }
-  if (errno != EEXIST) return -1;
-  fd = ::openat(directory, path, kOpenFlags);
-  return fd;
+  return createOrOpenFile(directory, path, kOpenFlags, created);
 }
 
 }  // namespace
@@ -266,15 +262,11 @@
   }
 
   bool created = false;
-  const int fd = createOrOpen(directory, kind, fileName, created);
+  const int opened = createOrOpen(directory, kind, fileName, created);
+  const mode_t type = kind == ObjectFileKind::Event ? S_IFIFO : S_IFREG;
+  // Someone else's file, or too open: refuse, leave it alone.
+  const int fd = keepIfOurs(opened, type, created);
   if (fd < 0) return nullptr;
-  if (created) ::fchmod(fd, 0600);  // the umask may have taken bits we need
-  struct stat status {};
-  const mode_t type = kind == ObjectFileKind::Event ? S_IFIFO : S_IFREG;
-  if (::fstat(fd, &status) != 0 || !isOurs(status, type)) {
-    ::close(fd);  // someone else's file, or too open: refuse, leave it alone
-    return nullptr;
-  }
 
   bool fresh = false;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
